ProgressBar draws its picture wrongly when the texture is a reduced-detail copy, that is, when the sprite frame's pixelScale is above 1. The bar keeps the full picture's content size, but the picture is drawn as if each texture pixel covered one point. It therefore comes out too small, sits towards the bottom left and shows the wrong share for the percentage. A bar made from such a picture should cover the same area and uncover the same part as one made from the full picture. Bars whose pixelScale is 1 must draw exactly as they do today.

A bar has two coordinate spaces to reconcile. Its content size and visibleRect() are in the points of the logical picture, while frame.pixelRect is in the pixels of the texture. SpriteFrame links the two through pixelScale, the number of points a texture pixel covers, which is above 1 for a reduced-detail copy. draw() never reads that field. It builds the trimmed rectangle from frame.offset, which is in points, and from frame.pixelRect.size, which is in pixels, and then treats the result as node space.

At pixelScale 1 the two units coincide, so the mix is harmless. At any other scale the trimmed rectangle is too small, and both later steps inherit the error. The intersection with visibleRect() cuts the bar down to the wrong area, and the texture coordinates are computed from distances in points that are divided directly by the texture's width and height in pixels.

Take a 200 by 100 picture stored as a 100 by 50 texture with pixelScale 2 and no margins, with midpoint {0, 1} and change rate {1, 0}, which is how the loading screen and the necklace screens set up their bars. At 50 percent visibleRect() is {0, 0, 100, 100}. Today the trimmed rectangle is {0, 0, 100, 50}, so the quad is also {0, 0, 100, 50} and its uv is {0, 0, 1, 1}. The whole picture appears at half size in the lower left corner, and it no longer changes between 50 and 100 percent. With the scale applied, the texture covers {0, 0, 200, 100}, the quad is {0, 0, 100, 100} and the uv is {0, 0, 0.5, 1}, which is the left half of the picture at its proper size.

Growing from the top is worse. With the same texture, midpoint {0.5, 1} and change rate {0, 1}, the visible part at 50 percent is {0, 50, 200, 50}. Today it only touches the upper edge of the {0, 0, 100, 50} rectangle, so the intersection has no height and draw() returns without drawing. With the scale applied, the quad is {0, 50, 200, 50}, the texture pixels under it are {0, 0, 100, 25} and the uv is {0, 0, 1, 0.5}.

The calculation has three separate steps, and I want each one to be a small function in the anonymous namespace that names its units. coveredRect gives the area in node space that the texture's pixels cover, pixelsUnder takes a rectangle in node space back to texture pixels, and textureShare turns those pixels into 0..1 coordinates. The present code does all of this inline in draw(), which is how a length in pixels ends up beside an offset in points unnoticed. Once the functions exist, draw() only has to find the covered rectangle, intersect it with the visible one and submit the quad.

The scale has to be applied in both directions: multiplied in when going from pixels to points, and divided out when going back. Scaling only the covered rectangle would put the quad in the right place, but would then read twice as many pixels each way as it should from a half-size copy. The offset must not be scaled, because SpriteFrame already gives it in points. With trimmed margins, say an offset of {20, 10} and 80 by 40 pixels at pixelScale 2, the covered rectangle is {20, 10, 160, 80}; scaling the offset as well would move the picture away from its margin.

I considered scaling the transform passed to drawQuad and leaving the rest in pixels. That would need visibleRect() and the offset converted to pixels first, and visibleRect() is public and promises node space. Keeping points as the common unit and converting only at the texture boundary is less intrusive. The constructor and visibleRect() already use logicalSize, so their behaviour is right; I only want a short comment at each saying that the size is in points, so that nobody later adds the scale there too.

For full-detail pictures the result must not move at all. Multiplying or dividing a float by 1.0f is exact, and I keep the order of the remaining operations, so the quad and the uv are the same values as before at pixelScale 1. The vertical flip also stays as it is: the distance from the top is still measured from the covered rectangle's maxY() down to the shown rectangle's maxY(), and it is now converted to pixels before pixelRect.minY() is added.

The divisions need no extra guard. A pixelScale of 0 would give a covered rectangle without width or height, so the existing check on the shown size returns before pixelsUnder runs. The texture is dereferenced only after hasPicture() has confirmed that it is not null. The helpers take a SpriteFrame by name, so I include its header directly instead of relying on another header to bring it in.

A test should build a frame with pixelScale 2 and compare the drawn area with that of a full-size picture at the same percentage, once growing from the left and once from the top, since today's failure looks different in each. A third case should have trimmed margins: with the 80 by 40 texture above in a 200 by 100 picture, at 25 percent from the left, the quad should be {20, 10, 30, 80} and the uv {0, 0, 0.1875, 1}. One case at pixelScale 1 should pin down that ordinary bars keep their output.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/draw_context.hpp"
+#include "engine/core/sprite_frame.hpp"
 #include "engine/services/log.hpp"
 
 namespace engine {
@@ -15,6 +16,32 @@
 
 std::uint8_t multiplied(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// The part of the logical picture that the texture's pixels cover, in node
+// space. The offset is in points already; the pixels are not: each covers
+// `pixelScale` points both ways (more than one in a reduced-detail copy).
+Rect coveredRect(const SpriteFrame& frame) {
+  const Size pixels = frame.pixelRect.size;
+  return {frame.offset.x, frame.offset.y, pixels.width * frame.pixelScale, pixels.height * frame.pixelScale};
+}
+
+// The texture pixels under `shown`, a rectangle in node space that lies
+// inside `covered`, the frame's covered rectangle. Texture pixels run from
+// the top down; node space from the bottom up.
+Rect pixelsUnder(const SpriteFrame& frame, const Rect& covered, const Rect& shown) {
+  const float fromLeft = (shown.minX() - covered.minX()) / frame.pixelScale;
+  const float fromTop = (covered.maxY() - shown.maxY()) / frame.pixelScale;
+  return {frame.pixelRect.minX() + fromLeft, frame.pixelRect.minY() + fromTop,
+          shown.size.width / frame.pixelScale, shown.size.height / frame.pixelScale};
+}
+
+// A rectangle of texture pixels as fractions of the whole texture (0..1
+// each way, origin at the top left), as drawQuad takes it.
+Rect textureShare(const Texture& texture, const Rect& pixels) {
+  const auto width = static_cast<float>(texture.pixelWidth());
+  const auto height = static_cast<float>(texture.pixelHeight());
+  return {pixels.minX() / width, pixels.minY() / height, pixels.size.width / width, pixels.size.height / height};
 }
 
 // The span of [0, 1] shown along one way: `share` of it, placed so that the
@@ -39,6 +66,7 @@
     sprite_ = Sprite::create();
   }
   setAnchorPoint({0.5f, 0.5f});
+  // In points, so a reduced-detail copy gives the full picture's size.
   setContentSize(sprite_->frame().logicalSize);
 }
 
@@ -56,6 +84,7 @@
   const Vec2 shown{1.0f - changeRate_.x * (1.0f - share), 1.0f - changeRate_.y * (1.0f - share)};
   const auto [left, right] = shownSpan(midpoint_.x, shown.x);
   const auto [bottom, top] = shownSpan(midpoint_.y, shown.y);
+  // Points again: the texture's pixel scale matters only when drawing.
   const Size size = sprite_->frame().logicalSize;
   return {left * size.width, bottom * size.height, (right - left) * size.width, (top - bottom) * size.height};
 }
@@ -72,19 +101,13 @@
   if (!frame.hasPicture()) {
     return;
   }
-  // Where the texture's pixels lie in the logical picture (node space).
-  const Rect trimmed{frame.offset.x, frame.offset.y, frame.pixelRect.size.width, frame.pixelRect.size.height};
-  const Rect shown = visibleRect().intersection(trimmed);
+  // The trimmed margins hold no pixels, so they are cut off here.
+  const Rect covered = coveredRect(frame);
+  const Rect shown = visibleRect().intersection(covered);
   if (shown.size.width <= 0.0f || shown.size.height <= 0.0f) {
     return;
   }
-  // Texture pixels run from the top down; node space from the bottom up.
-  const auto textureWidth = static_cast<float>(frame.texture->pixelWidth());
-  const auto textureHeight = static_cast<float>(frame.texture->pixelHeight());
-  const float pixelLeft = frame.pixelRect.minX() + (shown.minX() - trimmed.minX());
-  const float pixelTop = frame.pixelRect.minY() + (trimmed.maxY() - shown.maxY());
-  const Rect uv{pixelLeft / textureWidth, pixelTop / textureHeight, shown.size.width / textureWidth,
-                shown.size.height / textureHeight};
+  const Rect uv = textureShare(*frame.texture, pixelsUnder(frame, covered, shown));
   context.drawQuad(frame.texture, sprite_->blendMode(), shown, uv, tint(), nodeToWorld);
 }
 
